The context menu of the "URL:" box can keep a site, but it gives no way to take the chosen source's address elsewhere. Let people copy that address to the clipboard from this menu, without its credentials, whenever the box shows a configured source.

The context menu of `combo_URL` gets one action here, Keep Site, and its `update` lambda enables it only for an S3 source whose site differs from `s3ServiceHost()`. An S3 source is listed under its display name, which is the site, " - " and the bucket, so the text in the box is not an address that another tool would accept. Someone who wants the address has to put it together by hand.

I add a second action beside Keep Site. It reads the source from `sources` at the current index when it is triggered, so it always acts on the current choice. Copying the box's text would be simpler, but for S3 that gives the display name. Copying `getUrl()` directly is wrong too, because an S3 address holds the key and secret. `addressWithoutCredentials()` is meant for the clipboard, whereas `addressToShow()` also replaces characters that cannot be seen and could therefore alter the address.

The box can also show an entry without a record in `sources`, namely the computer's, which comes last. `sources.value()` then returns null, so the new action is disabled and its handler does nothing. I set its state in the existing `update` lambda, because that connection is already queued to run once box and list are in step again. Both actions start disabled until the first change of the box. If the box is filled before this function runs, an initial source would leave both disabled until then; that order still has to be checked, but the new action behaves no differently from Keep Site in this respect.

For an S3 source with site "media" and bucket "clips", the box shows "media - clips" and today's menu offers at most Keep Site. With the new action the clipboard receives an address that begins with "s3://media/clips" and holds neither key nor secret. For the computer's entry the action is disabled and the clipboard keeps its content. A test should pin down both cases, and also an S3 source on the service host, where Keep Site is disabled while copying is enabled.

@@ -23,7 +23,9 @@
 #include "url.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 
 // Acts on the selected file or flow. makeActions() wires the button preview, the file view's
@@ -54,16 +56,24 @@
     connect(m_preview, &ActionPreview::refreshed, target, &TargetBox::show);
     new NameFinder(ui->fileView);
     QAction *keep = addMenuAction(ui->combo_URL, this, tr("Keep Site"), [this] { keepSite(); });
-    const auto update = [this, keep] {
+    // The box lists an S3 source by its display name, which is no address. The address itself holds
+    // the credentials, and these stay out of the clipboard.
+    QAction *copyAddress = addMenuAction(ui->combo_URL, this, tr("Copy Address"), [this] {
+        if (const URL *source = sources.value(ui->combo_URL->currentIndex()))
+            QGuiApplication::clipboard()->setText(addressWithoutCredentials(source->getUrl()));
+    });
+    const auto update = [this, keep, copyAddress] {
         const URL *source = sources.value(ui->combo_URL->currentIndex());
         // value() gives null for an index outside sources, such as -1. Keep Site is enabled only
-        // for an S3 source whose site is not the service host.
+        // for an S3 source whose site is not the service host, Copy Address for every source.
         keep->setEnabled(source && !source->isTams && source->getSite() != s3ServiceHost());
+        copyAddress->setEnabled(source != nullptr);
     };
     // Queued: while an item is removed, box and list are not in step.
     connect(ui->combo_URL, &QComboBox::currentTextChanged, keep, update, Qt::QueuedConnection);
-    // Disabled until the first change of the box decides.
+    // Both are disabled until the first change of the box decides.
     keep->setEnabled(false);
+    copyAddress->setEnabled(false);
     m_preview->refresh();
     m_folderActions = new FolderActions(ui->treeView, &m_work,
                                         [this](const QModelIndex &row) { return folderJob(row); });
